The sections benchmarks measure the V11 associativity conversion and the section line validation on parts that grow only in the number of entities. Every dimension holds two old links, and every section view has a single crosshatch. A step whose cost grows with the links on one dimension, or with the crosshatches in one view, therefore still looks flat. Both steps should also be measured on parts where dimensions carry many links and section views many crosshatches, each compared with a plain copy of that same kind of part. The existing benchmarks must keep their names and their parts.

The existing part grows in one direction only. make_part repeats a fixed group of five entities: a dimension, a curve, a section line, its section view and a crosshatch. For n = 1000 the loop runs 199 times, so with the parent view the part has 996 entities. At n = 1000000 the groups look exactly the same; there are just more of them. A dimension always has two records under links, and a view is always named by one crosshatch.

So the benchmark catches a step that scans the whole part for each entity, but not one that is quadratic inside a single entity. Suppose the conversion compared each old link of a dimension with the links before it. Two links make one comparison per dimension at every size, and the time per entity stays flat. The same holds for a validation that does repeated work over the crosshatches of one view. I don't know that either step behaves this way; the point is that the present figures could not show it.

I want a second shape of part with large groups and the same entity counts. The simplest way is to give make_part a width: the dimension links twice to each of width curves, and the view holds width crosshatches. A group is then 3 + 2 * width entities. Width 1 gives five, with the same loop bound, the same creation order and the same records as now, so making it the default leaves the existing benchmarks' parts alone. A separate builder for the wide part would repeat the record codes and element layouts, and the two could drift apart. I leave each section line with one section view, because the crosshatches already widen that side without changing how set_section_views is called.

For the wide width I choose 48. It puts 96 links on each dimension, where a pairwise comparison would cost 4560 steps instead of one, and that should stand out clearly against a copy. It also makes a group of 99 entities, which fits the sizes well. With n = 1000, k runs from 1 to 892 in ten groups, giving 991 entities, close to the 996 of the narrow part. That matters because the time is divided by n and not by the real count. At n = 10000 there are 101 groups and exactly 10000 entities. A width that grew with n would expose a quadratic step more dramatically, but such a step could then run almost without end at the largest size.

The floor needs care. The wide part has a different mix of records, so the plain copy of the narrow part is the wrong comparison. The bench support already covers this: plain_copy_of_records takes the name of a benchmark, without BM_, and labels the result as the floor of that benchmark alone. One such floor serves one benchmark, so I need two, even though both copy the same kind of part. The names passed must match the registered names exactly, or the summary would probably fall back to the program's floor.

BM_Step gets the width as a second template parameter, defaulting to 1, so the two present registrations stay as they are. The wide variants go through at_sizes like the others, so they cover the same sizes with the same repetitions, and a smoke run takes only the smallest size. The price is a noticeably longer full run. I accept it, because the wide shape has to stay flat as the part grows too.

A smoke run should show that all four new benchmarks complete at 1000 entities. It is also worth checking that the narrow part still has 996 entities there, and that the wide one has 991 with 96 links on each dimension. One thing still has to be confirmed by running it: that the conversion accepts that many old links on one dimension. The records have the same form as today's, so probably it does.

@@ -16,35 +16,46 @@
 
 using zjhost::rm::Element;
 
-// A fresh work part of n entities: per 5 entities, a dimension with two old links to
-// a curve, the curve, a section line with its parent view (one view for all) that
-// cuts no solid, its section view, and a crosshatch lying in that view.
-tag_t make_part(int n) {
+// The width of the wide parts: 96 old links on a dimension, 48 crosshatches in a view.
+// A cost that grows with what one entity holds shows there and not at width 1. Its
+// groups of 99 entities fill the sizes 10^3 to 10^6 nearly whole.
+constexpr int kWide = 48;
+
+// A fresh work part of at most n entities: per 3 + 2 * width entities, a dimension
+// with two old links to each of `width` curves, the curves, a section line with its
+// parent view (one view for all) that cuts no solid, its section view, and `width`
+// crosshatches lying in that view.
+tag_t make_part(int n, int width = 1) {
   tag_t part = varnel_bench::fresh_work_part("sections.prt");
   tag_t rm = PART_ask_rm_part_of_part(part);
   const int links = zjhost::rm::rtc(38);
   const int parent_code = zjhost::rm::rtc(1457);
   const int views_code = zjhost::rm::rtc(1382);
   tag_t parent = zjhost::rm::create_entity(rm, 60, 1);
-  for (int k = 1; k + 5 <= n; k += 5) {
+  const int group = 3 + 2 * width;
+  for (int k = 1; k + group <= n; k += group) {
     tag_t dimension = zjhost::rm::create_entity(rm, 26, 1);
-    tag_t curve = zjhost::rm::create_entity(rm, 3, 0);
-    for (int w = 0; w < 2; ++w)
-      zjhost::rm::add_record(dimension, links, {{Element::Tag(curve), Element::Int(1), Element::Int(w)}}, false);
+    for (int c = 0; c < width; ++c) {
+      tag_t curve = zjhost::rm::create_entity(rm, 3, 0);
+      for (int w = 0; w < 2; ++w)
+        zjhost::rm::add_record(dimension, links, {{Element::Tag(curve), Element::Int(1), Element::Int(w)}}, false);
+    }
     tag_t line = zjhost::rm::create_entity(rm, 202, 0);
     zjhost::rm::add_record(line, parent_code, {{Element::Tag(parent)}}, false);
     tag_t view = zjhost::rm::create_entity(rm, 60, 6);
     zjhost::views::set_section_views(line, {view});
-    tag_t hatch = zjhost::rm::create_entity(rm, 25, 6);
-    zjhost::rm::add_record(hatch, views_code, {{Element::Tag(view)}}, false);
+    for (int h = 0; h < width; ++h) {
+      tag_t hatch = zjhost::rm::create_entity(rm, 25, 6);
+      zjhost::rm::add_record(hatch, views_code, {{Element::Tag(view)}}, false);
+    }
   }
   return part;
 }
 
-template <void (*Step)()>
+template <void (*Step)(), int Width = 1>
 void BM_Step(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_part(n); }, [] { Step(); });
+  varnel_bench::convert_beside_copy(state, n, [n] { return make_part(n, Width); }, [] { Step(); });
 }
 
 void BM_PlainCopyOfRecords(benchmark::State& state) {
@@ -52,10 +63,25 @@
   varnel_bench::plain_copy_of_records(state, make_part(n), n);
 }
 
+// The floors of the wide parts, one for each benchmark that runs on them (`of`: its
+// name without BM_): the program's floor copies the records of a part of width 1.
+void plain_copy_of_wide_part(benchmark::State& state, const char* of) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_part(n, kWide), n, of);
+}
+
+void BM_PlainCopyForAssocWide(benchmark::State& state) { plain_copy_of_wide_part(state, "ConvertAssocRecordsWide"); }
+
+void BM_PlainCopyForSectionWide(benchmark::State& state) { plain_copy_of_wide_part(state, "ValidateSectionLinesWide"); }
+
 [[maybe_unused]] const bool kRegistered =
     (varnel_bench::at_sizes("BM_ConvertAssocRecords", &BM_Step<&ann_pc_v11_convert_assoc_records>),
      varnel_bench::at_sizes("BM_ValidateSectionLines", &BM_Step<&SX_validate_section_lines>),
-     varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false), true);
+     varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false),
+     varnel_bench::at_sizes("BM_ConvertAssocRecordsWide", &BM_Step<&ann_pc_v11_convert_assoc_records, kWide>),
+     varnel_bench::at_sizes("BM_PlainCopyForAssocWide", &BM_PlainCopyForAssocWide, false),
+     varnel_bench::at_sizes("BM_ValidateSectionLinesWide", &BM_Step<&SX_validate_section_lines, kWide>),
+     varnel_bench::at_sizes("BM_PlainCopyForSectionWide", &BM_PlainCopyForSectionWide, false), true);
 
 }  // namespace
 
